Once the service has taken a stop or shutdown request, it stops reading control requests. It tells the server to stop and blocks until the server thread has ended. A status query that arrives in that time gets no reply, so whoever asks cannot tell a slow stop from a hung service.

While the service waits for the server to end after such a request, it should answer each interrogate request by reporting stop pending again. The manager will therefore see additional stop-pending reports before the final stopped one. Exit codes and the handling of other requests during the stop should stay as they are.

Both threads meet in HostEvents: the server's result and the control requests arrive in one queue, and one loop reads them. That loop ends as soon as a stop or shutdown request is taken. It reports StopPending, calls tunnel_->stop() and returns 0. From then on nobody calls events.next(), because execute() only calls ctx.request_stop() and then blocks in server.join().

The length of that block depends on the server function. Tunnel::stop() is declared never to wait for the program to end, so the join is the step that can take time, probably while open connections finish. An interrogate request pushed in that period stays in the queue until the dispatcher returns. The service is working on its stop, yet it looks the same as one that hangs.

The server's result is the natural end of this wait. The server thread pushes it into HostEvents when the serve function returns, so execute() can keep taking events after ctx.request_stop() until that result arrives. No timeout or polling is needed, and the calling thread remains the one that makes the reports. Reporting from the server thread or from a third thread would need synchronisation around ReportStatus, which the current design does without. The join has to stay after the wait, because the server thread may still be inside pushServerResult when the result is taken, and events lives on the dispatcher's stack.

The wait must not run in every case. serveUntilStopped returns 1 when it has already taken the server's result, and a second wait for a result would then block forever. It returns 0 only after a stop or shutdown request, when the result is still to come. The return value therefore already separates the two cases, but as bare numbers it hides that meaning. I name the two values kExitStopped and kExitFailed, and execute() waits only on kExitStopped. The refusal to start with a missing SID uses kExitFailed as well, so its exit code is still 1. The new wait is a file-local function, because it needs only the events and the report callback and so no new member in the class.

The status to report needs some care. A ControlRequest carries the status that was reported last when it was delivered. An interrogate request can be delivered just after the stop request but before the StopPending report goes out, and its current field then still says Running with acceptsStop true. Echoing that field during the stop would tell the manager that the service had gone back to running. The wait therefore reports a fixed status, kStopping, and the stop branch reports the same constant, so the first announcement and the later answers cannot differ.

Take a stop request followed by one interrogate request, with a serve function that returns only some time after its token is triggered. Under the present lines, the reports from the stop request onwards are StopPending and Stopped with exit code 0, and the interrogate request is never read. Under the new lines they are StopPending, StopPending and Stopped with exit code 0. The second StopPending comes out even if the interrogate request carries Running as its current status.

If the server ends with an error before any stop request, serveUntilStopped logs the error and returns 1. The new wait is skipped, the join follows directly, and Stopped goes out with exit code 1 as it does now. If the server ends at the same moment as a stop request arrives and the stop request is first in the queue, the result is already waiting behind it. The wait then takes the result and returns at once.

Other requests that arrive during the stop keep their present treatment. A repeated stop or shutdown has nothing to add, and an unknown code goes unread today, so the wait drops both without a log line. The content of the server's result after a stop request is not looked at today either, and I leave that alone, since a server that is told to stop may well return an error for that reason. An interrogate request queued behind the server's result still gets no answer of its own, but the Stopped report follows as soon as the thread is joined.

A test should push a stop request and then an interrogate request whose current status is Running, and hold the serve function until the second StopPending report has been seen. It should then check that Stopped with exit code 0 comes last. A second test should push a repeated stop and an unknown code during the wait and expect no additional reports. The case where the server fails on its own also deserves a test that execute() returns 1, because a wait entered there by mistake would show up as a hang. The comment at the top of the file speaks of a single loop reading all events, so it has to change too.

@@ -2,7 +2,8 @@
  * Carries the service from its first status report to its last. execute() takes the SID from the
  * process arguments, runs the serve function on a second thread and answers control requests on
  * the calling one. Both threads meet in HostEvents: the server's result is pushed there and read
- * by the same loop that reads the control requests.
+ * in order with the control requests. serveUntilStopped() reads them up to a stop request,
+ * answerWhileStopping() from there to the server's end.
  */
 #include "service_handler.h"
 
@@ -11,6 +12,37 @@
 #include <variant>
 
 namespace zemora {
+
+namespace {
+
+// The exit codes of the service. kExitStopped: a stop or shutdown request ended it, and the
+// server's result is still to come when serveUntilStopped() returns. kExitFailed: it never
+// started, or the server ended first and its result has been taken.
+constexpr std::uint32_t kExitStopped = 0;
+constexpr std::uint32_t kExitFailed = 1;
+
+// Reported from the stop request until the server has ended; acceptsStop stays false.
+constexpr ServiceStatus kStopping{.state = ServiceState::StopPending};
+
+// Answers interrogate requests until the server's result arrives. To be called once the server
+// has been told to stop, and only while its result has not been taken yet: it blocks until then.
+void answerWhileStopping(HostEvents& events, const ReportStatus& report) {
+    for (;;) {
+        const auto event = events.next();
+        const auto* request = std::get_if<ControlRequest>(&event);
+        if (request == nullptr) {
+            // The server's result: whatever it says, the stop was asked for.
+            return;
+        }
+        // Not request->current: a request delivered just before the stop was reported still
+        // carries Running. Other requests have nothing to add to a stop under way.
+        if (request->code == kControlInterrogate) {
+            report(kStopping);
+        }
+    }
+}
+
+}  // namespace
 
 Result<std::string> sidFromImagePath(std::span<const std::string> processArgs) {
     // The size is tested first, so {"program", "run"} fails here without element 2 being read.
@@ -38,7 +70,7 @@
     const auto sid = sidFromImagePath(processArgs_);
     if (!sid) {
         logf_("refusing to start: " + sid.error().text);
-        return stopped(report, 1);
+        return stopped(report, kExitFailed);
     }
 
     std::stop_source ctx;
@@ -52,6 +84,11 @@
     // The server thread reaches events, which lives on the dispatcher's stack: it must have
     // ended before the manager hears "stopped" and the dispatcher returns.
     ctx.request_stop();
+    if (exitCode == kExitStopped) {
+        // The server may take a while to end; the manager can still ask how things stand.
+        answerWhileStopping(events, report);
+    }
+    // Needed after the wait too: the thread may not have left pushServerResult() yet.
     server.join();
     return stopped(report, exitCode);
 }
@@ -65,8 +102,8 @@
                 logf_("pipe server stopped: " + result->error().text);
             }
             // Reached with or without an error in the result: a server that ends before a stop
-            // request gives exit code 1.
-            return 1;
+            // request gives kExitFailed.
+            return kExitFailed;
         }
         const auto& request = std::get<ControlRequest>(event);
         switch (request.code) {
@@ -76,10 +113,10 @@
             case kControlStop:
             case kControlShutdown:
                 // Goes out before tunnel_->stop(), so the manager hears of the stop however long
-                // that call takes; acceptsStop falls back to false.
-                report({.state = ServiceState::StopPending});
+                // that call takes.
+                report(kStopping);
                 tunnel_->stop();
-                return 0;
+                return kExitStopped;
             default:
                 logf_("unexpected control request " + std::to_string(request.code));
                 break;
